When a rebuilt file does not match its program file, the rebuild outcome only says where the two first differ. That rarely shows whether a single operand is wrong or an instruction came back with a different length. For a mismatch after the first two bytes, the outcome's difference should also show a short run of both files' bytes around that place, with its address.

Today `rebuild` reads the output file, stores it in `outcome.rebuilt` and sets `outcome.difference` to whatever `first_difference` returns. That result names the place where the files first part. One place is little to go on, because a wrong operand and an instruction assembled in another addressing mode both begin with one byte that differs. To tell them apart, someone has to dump both files by hand, and the scratch directory is probably gone by then.

I want the neighbouring bytes of both files in `outcome.difference`, below the existing text. The obvious alternative is to have `first_difference` produce them itself, but the round-trip tests compare its return value with exact strings, so that function should keep its results. Appending in `rebuild` leaves it alone. The append happens only when the difference is not empty, so an exact match still gives the empty string that means success. The extra text starts on a new line, and the present message stays at the front.

Take a program file holding 01 08 a9 00 8d 20 d0 60, and a rebuilt file with 21 in place of 20. The files part at offset 5, which `address_at` turns into $0804, and today the outcome carries only the message for that place. With the change, two rows follow, both from $0801: a9 00 8d 21 d0 60 for the rebuilt file and a9 00 8d 20 d0 60 for the program. Now take a program with a5 10 60 after the same load address, rebuilt as ad 10 00 60. The rows start at $0801 again, and they show at once that a zero page load became an absolute one and pushed the 60 along by a byte.

Each row begins up to four bytes before the difference and holds at most twelve bytes, which is enough for a few 6502 instructions. It must not reach back into the first two bytes, since those are the load address or byte count and have no address of their own, so the start is held at offset 2. If the files already part within those two bytes, I add nothing: there is no sensible address to print, and a mismatch there is about the header rather than the code. When one file simply ends early, its row is shorter. A rebuilt file that holds nothing but its load address gets the word none instead of an empty row. For object files, `address_at` counts from 0, so the rows use the same positions as object files do already.

A test can pin this down by rebuilding against a program with one byte changed and checking that the difference ends with both rows, and that an unchanged program still gives an empty difference. One thing still has to be checked: whether any caller of `rebuild`, the mutation test for instance, compares a non-empty `difference` with a full string. Probably they only ask whether it is empty or print it, and then the longer text suits them.

@@ -23,6 +23,36 @@
     if (!object && file.size() >= 2)
         base = uint8_t(file[0]) | unsigned(uint8_t(file[1])) << 8;
     return unsigned(base + i - 2) & 0xFFFF;
+}
+
+// Up to twelve bytes of a file from offset start on, in hex, each with a blank before it.
+std::string hex_row(const std::string& file, size_t start)
+{
+    std::string row;
+    for (size_t i = start; i < file.size() && i < start + 12; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", uint8_t(file[i]));
+        row += text;
+    }
+    return row.empty() ? " none" : row;
+}
+
+// Two more lines for a difference: the bytes of both files around the first place where they part.
+// "" when that place is in the first two bytes, which have no address.
+std::string bytes_at_difference(const std::string& rebuilt, const std::string& program, bool object)
+{
+    size_t first = 0;
+    while (first < rebuilt.size() && first < program.size() && rebuilt[first] == program[first])
+        ++first;
+    if (first < 2)
+        return "";
+    // Four equal bytes in front show the instruction that the difference belongs to, but the rows
+    // never reach back into the load address or byte count.
+    size_t start = first < 6 ? 2 : first - 4;
+    char from[32];
+    std::snprintf(from, sizeof from, "\n  from $%04x, ", address_at(program, start, object));
+    return std::string(from) + "rebuilt:" + hex_row(rebuilt, start) + from + "program:" +
+           hex_row(program, start);
 }
 
 } // namespace
@@ -99,6 +129,9 @@
     outcome.ran = true;
     outcome.rebuilt = read_file(dir + "/" + out);
     outcome.difference = first_difference(outcome.rebuilt, program, object);
+    // An empty difference means that the files are equal, so it has to stay empty.
+    if (!outcome.difference.empty())
+        outcome.difference += bytes_at_difference(outcome.rebuilt, program, object);
     return outcome;
 }
 
